Mistakes in the built-in conversion tables go unnoticed today. A row for a type id outside the matrix, or an implicit cost for a pair that has no built-in row, compiles cleanly, and the conversion is then silently never used. Such a mistake should stop the build with a message that says what is wrong.

The conversion data lives in two hand-kept lists, `bldin_convertors` and `implicit_costs`, and two rules tie them together. Type ids must lie between 1 and `MAX_ID`, which is 45, and a cost is useless without a matching row, because `get_conver_core` first requires a row in `convertor_tab`. Both rules exist only as comments. Whoever breaks one gets a clean compile and a conversion that is treated as missing, with nothing pointing back to the faulty entry.

Both lists consist of constants known at compile time, so I can check them there. That is better than a check at start-up, which reports only once a program runs and needs a decision on how to fail. The lists have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression, and `in_matrix` has to become `constexpr` so that the check uses the same range test as the lookups. The data and the lookup results stay as they are. Two `static_assert` declarations then carry messages naming the list at fault and the remedy.

Suppose someone adds a cost for BIGINT to BOOLEAN and forgets the row. Today this compiles and the pair is never offered as an implicit conversion. With the check, `costs_have_rows` finds no row with that source and target, returns false, and the build stops. Similarly, a row whose target id is 46 compiles today although `in_matrix` rejects 46, so a lookup gives null. With the check, `rows_in_matrix` returns false for it, while id 45 still passes.

The check sees only the rows in `bldin_convertors`. Rows supplied by other files, such as the interval and spatial ones, are known only at run time, so a future cost for one of those pairs would also be refused, and the assertion would then have to be widened. No runtime test is needed for the new rules, because compiling the file exercises both assertions. The existing conversion tests should give the same results as before.

@@ -32,7 +32,7 @@
 constexpr int MAX_ID = 45;  // type ids of the matrix: 1 to 45
 
 // The rows in table order; where a pair is listed twice the later row wins.
-const ConvRow bldin_convertors[] = {
+constexpr ConvRow bldin_convertors[] = {
     {TypeID::TinyInt, TypeID::Bool, i1_to_bool, 1},
     {TypeID::TinyInt, TypeID::SmallInt, i1_to_i2, 0},
     {TypeID::TinyInt, TypeID::Integer, i1_to_i4, 0},
@@ -140,7 +140,7 @@
 };
 // A cost alone does not make a pair convertible for get_conver_core, which first requires a row in
 // convertor_tab. A new implicit conversion therefore needs an entry in both lists.
-const Cost implicit_costs[] = {
+constexpr Cost implicit_costs[] = {
     {TypeID::TinyInt, TypeID::Bool, 0}, {TypeID::TinyInt, TypeID::SmallInt, 1}, {TypeID::TinyInt, TypeID::Integer, 2}, {TypeID::TinyInt, TypeID::BigInt, 3},
     {TypeID::TinyInt, TypeID::Numeric, 4}, {TypeID::TinyInt, TypeID::Float, 5}, {TypeID::TinyInt, TypeID::Double, 6}, {TypeID::TinyInt, TypeID::Char, 10},
     {TypeID::SmallInt, TypeID::Bool, 0}, {TypeID::SmallInt, TypeID::TinyInt, 5}, {TypeID::SmallInt, TypeID::Integer, 1}, {TypeID::SmallInt, TypeID::BigInt, 2},
@@ -166,7 +166,25 @@
     {TypeID::Clob, TypeID::Char, 3}, {TypeID::Clob, TypeID::Binary, 3},
 };
 
-bool in_matrix(TypeID id) { return type_num(id) >= 1 && type_num(id) <= MAX_ID; }
+constexpr bool in_matrix(TypeID id) { return type_num(id) >= 1 && type_num(id) <= MAX_ID; }
+
+// Checks of the two lists above, made by the compiler: a mistake in either would otherwise only
+// show as a conversion that is never found.
+constexpr bool rows_in_matrix() {
+    for (const ConvRow& r : bldin_convertors)
+        if (!in_matrix(r.src) || !in_matrix(r.dst)) return false;
+    return true;
+}
+constexpr bool costs_have_rows() {
+    for (const Cost& c : implicit_costs) {
+        bool found = false;
+        for (const ConvRow& r : bldin_convertors) found = found || (r.src == c.src && r.dst == c.dst);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rows_in_matrix(), "bldin_convertors has a type id outside the matrix: raise MAX_ID");
+static_assert(costs_have_rows(), "implicit_costs has a pair without a conversion: add its row to bldin_convertors");
 
 // Ids outside the matrix give null instead of indexing past the table, so callers need no range
 // test of their own.
